The deleted-records tests trust a restore too easily. When a restore is refused, the shared helper looks at the message alone, so a refusal that quietly alters the kept rows, the deletion marks or the records would go unseen there. When a manual or a case comes back, the checks mostly count rows, so damaged content passes. Please make every refusal checked through that helper also prove that the stored data is untouched, and compare the restored content of manuals and cases with what was deleted. Also cover restoring an already exported manual after several refusals, and deleting and restoring the same case twice.

The fixture has two ways to call deleted_restore. The helper restore expects success and returns the answer, while restore_error expects a refusal and returns its text. restore_error does nothing beyond calling error with the three arguments. A test that uses it therefore learns why the command refused, but not what the command did before it refused. Any check on the tables has to be written by hand after the call.

That matters because a restore touches a lot of data. It puts records back, clears the kept rows and the tombstones, and sometimes writes restore marks. If the command changed one of these before it noticed a reason to refuse, and the change stayed, the message would still be right. The person would then have lost the chance to restore, or other computers would receive a wrong mark.

The successful cases have a related weakness. After the manual comes back, the test counts three nodes for doc-1 and two links. After the cases come back, it checks that case-2 still has case-1 as its parent, and it counts one row in investigation_links. These checks prove that rows exist, but most of their columns could hold anything.

The case test gives a concrete example. It inserts a link with investigation_id case-2, entity_type kb_node, entity_id x and link_role evidence. Suppose a restore brought the row back with an empty link_role. The present count is still 1, so the check passes. If the content is compared, the line before the deletion ends with link_role='evidence' and the line afterwards ends with link_role='', so the two differ and the test fails.

I want the refusal check inside restore_error rather than in each test. Hand-written counts after a call depend on the author remembering which tables matter, and a count misses a row that was rewritten in place. If the helper compares the tables before and after the call, each refusal that goes through it gets the full check, including refusals in tests written later. The signature and the returned message stay as they are, so its callers need no change.

For the comparison I read whole rows with SELECT *, because a refusal has no business changing any column, stamps included. That also spares me from naming columns of sync_tombstones or sync_restores. The tables are the five that hold manuals, knowledge, cases and their links, then chat_sessions, deleted_records, deleted_case_chats, sync_tombstones and sync_restores. The chat tables belong there because a case restore binds chats again, so a refused one could leave a chat half bound.

Rows need a form that compares easily and reads well when a test fails. I turn each row into one line of column names and values and sort the lines, so that the order in which SQLite returns them does not matter. A null value is written as NULL without quotes, while text is written in quotes. An empty text and a null value therefore never look alike, which a plain call to text would not guarantee, since it gives an empty string for NULL.

A successful restore cannot be held to the same standard. The first test documents that the restored record is newer than its deletion, so updated_at changes on purpose there. Comparing every column would make a correct restore fail. For this side I select the columns that carry the content: names, titles, types, sizes, parents and the ends of links. I also leave out who made a record and where its file lies, because I would rather not claim a rule about those that these tests do not establish.

The two existing tests then need only a snapshot before the deletion and a comparison after the restore. In the manual test I take it before the first export, so the comparison also covers the export and the deletion that lie in between. The existing counts stay. They state the expected numbers directly, whereas a comparison of two snapshots would also pass if both were empty.

One new test joins refusals with a deletion that has already been exported. It asks for a node whose manual is gone, for a link, and for the manual through the wrong space. These give three different messages. Afterwards all six tombstones must still be marked as carried and no restore mark may exist. Then the manual is restored and must return six rows with none left out, the same content as before, and six restore marks.

Take the first of those refusals as an example, the one for k-1. Imagine that the command dropped the tombstone of k-1 and then refused. The present helper returns "That cannot come back now: what it belongs to is gone." and the expectation on the message holds. With the comparison, sync_tombstones has six lines before the call and five after it, so the helper itself reports the failure. If the command behaves, both snapshots are equal and the returned message is the same as today.

The second new test runs the same deletion and restore of a parent case and its sub-case twice. A first restore could succeed and still leave something behind that spoils the next deletion, such as an old kept row. In both rounds I expect one listed entry, two restored rows, the original content, and nothing left in deleted_records, sync_tombstones or sync_restores. No export takes place, so there is no reason for a restore mark in either round.

The snapshot uses the statement interface of the database layer, which already offers column names, a null test and text access, and it runs under with_database as the rest of the program does. The only new include is the standard map header, because the snapshots are keyed by table name. When two maps differ, the failure output then shows which table holds the changed rows. The extra queries run on the small tables of a test, so I expect their cost to be negligible.

There are limits that I accept. The comparison trusts that nothing else writes to these tables while a refused call runs, which is probably so, since the tests start no sync of their own around those calls. I also do not assert that a refusal sends no event, because that is a separate promise. The opening comment of the file should say that refusals are compared with the tables, since that now happens in the helper and not in the individual tests.

@@ -5,10 +5,13 @@
  * back, clears both, and adds a mark to sync_restores if the deletion may already be known
  * elsewhere. Exports into temporary folders show what other computers would receive. The last test
  * stands apart and checks how long a caller waits for the sync lock.
+ *
+ * Every refusal asked for through restore_error is also checked to have changed no table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "commands/signed_in_fixture.h"
@@ -88,9 +91,54 @@
   Json restore(const std::string& table, const std::string& id, const char* space = kPersonal) {
     return ok("deleted_restore", {{"org_id", space}, {"table", table}, {"id", id}});
   }
-  // Expects the command to fail and returns its message, where restore expects it to succeed.
+  // Each row of the query as one line that names every column and its value, the lines in ascending
+  // order. Only text stands in quotes, so NULL and an empty text differ.
+  std::vector<std::string> rows_of(const std::string& query) {
+    std::vector<std::string> lines;
+    db::with_database(t->database(), [&](db::Connection& c) {
+      c.for_each(query, {}, [&](db::Statement& row) {
+        std::string line;
+        for (int i = 0; i < row.column_count(); ++i)
+          line += row.column_name(i) + "=" + (row.is_null(i) ? std::string("NULL") : "'" + row.text(i) + "'") + " ";
+        lines.push_back(line);
+      });
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+
+  // The tables a restore may write to, whole: the records, the kept rows and the marks.
+  TableRows all_tables() {
+    TableRows found;
+    for (const char* table :
+         {"kb_documents", "kb_nodes", "kb_links", "investigations", "investigation_links", "chat_sessions",
+          "deleted_records", "deleted_case_chats", "sync_tombstones", "sync_restores"})
+      found[table] = rows_of("SELECT * FROM " + std::string(table));
+    return found;
+  }
+
+  // The content of manuals, knowledge and cases, which a restore must bring back as it was. Stamps
+  // are left out because a restore may renew them, as are a record's author and its file's place.
+  TableRows record_contents() {
+    return {
+        {"kb_documents", rows_of("SELECT id, org_id, filename, original_name, mime_type, file_size FROM kb_documents")},
+        {"kb_nodes", rows_of("SELECT id, org_id, document_id, node_type, title, content FROM kb_nodes")},
+        {"kb_links", rows_of("SELECT id, source_node_id, target_node_id, link_type FROM kb_links")},
+        {"investigations", rows_of("SELECT id, org_id, title, parent_id FROM investigations")},
+        {"investigation_links",
+         rows_of("SELECT investigation_id, entity_type, entity_id, link_role FROM investigation_links")},
+    };
+  }
+
+  // Expects the command to fail without changing any table and returns its message, where restore
+  // expects it to succeed.
   std::string restore_error(const std::string& table, const std::string& id, const char* space = kPersonal) {
-    return error("deleted_restore", {{"org_id", space}, {"table", table}, {"id", id}});
+    const TableRows before = all_tables();
+    const std::string refusal = error("deleted_restore", {{"org_id", space}, {"table", table}, {"id", id}});
+    EXPECT_EQ(all_tables(), before) << "changed by the refused restore of " << table << " " << id;
+    return refusal;
   }
 };
 
@@ -100,6 +148,7 @@
 
 TEST_F(DeletedRecordCommandsTest, AManualComesBackWholeAndTheNextExportSendsTheRestore) {
   add_manual_with_knowledge();
+  const auto written = record_contents();
   const auto repo = trees / "repo";
   export_into(repo);
   sql("DELETE FROM kb_documents WHERE id = 'doc-1'");
@@ -129,6 +178,7 @@
 
   EXPECT_EQ(count("SELECT count(*) FROM kb_nodes WHERE document_id = 'doc-1'"), 3);
   EXPECT_EQ(count("SELECT count(*) FROM kb_links"), 2);
+  EXPECT_EQ(record_contents(), written);
   EXPECT_EQ(count("SELECT count(*) FROM deleted_records"), 0);
   // The tombstones go away although they were already exported. In their place each of the six
   // rows gets a restore mark under this machine's id, which is what tells other computers to take
@@ -175,6 +225,7 @@
   run("INSERT INTO investigation_links (investigation_id, entity_type, entity_id, link_role) VALUES ('case-2', "
       "'kb_node', 'x', 'evidence')",
       {});
+  const auto written = record_contents();
   // Two separate deletions, child first. They still list as one entry because they happen close
   // together and the child names its parent.
   sql("DELETE FROM investigations WHERE id = 'case-2'; DELETE FROM investigations WHERE id = 'case-1';");
@@ -188,6 +239,7 @@
             R"({"title":"Pump noise","rows":3,"left_out":0,"first_in_space":false})");
   EXPECT_EQ(count("SELECT count(*) FROM investigations WHERE id = 'case-2' AND parent_id = 'case-1'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM investigation_links"), 1);
+  EXPECT_EQ(record_contents(), written);
   // No export ran in between, so no other computer can know of the deletion. Dropping the
   // tombstones is enough, and no restore mark is written.
   EXPECT_EQ(count("SELECT count(*) FROM sync_tombstones"), 0);
@@ -341,6 +393,47 @@
   EXPECT_EQ(restore("kb_documents", "doc-b", kTeam)["first_in_space"], false);
 }
 
+TEST_F(DeletedRecordCommandsTest, RefusalsLeaveAnExportedDeletionReadyToComeBackWhole) {
+  add_manual_with_knowledge();
+  const auto written = record_contents();
+  const auto repo = trees / "repo";
+  export_into(repo);
+  sql("DELETE FROM kb_documents WHERE id = 'doc-1'");
+  export_into(repo);  // the deletion leaves this computer
+
+  // Three refusals for three reasons; restore_error compares the tables around each of them.
+  EXPECT_EQ(restore_error("kb_nodes", "k-1"), "That cannot come back now: what it belongs to is gone.");
+  EXPECT_EQ(restore_error("kb_links", "l-1"), "That cannot be brought back.");
+  EXPECT_EQ(restore_error("kb_documents", "doc-1", kTeam),
+            "That is no longer kept: deleted things are kept for 60 days.");
+  // The deletion still counts as known elsewhere, and nothing announces a restore yet.
+  EXPECT_EQ(count("SELECT count(*) FROM sync_tombstones WHERE carried = 1"), 6);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_restores"), 0);
+
+  EXPECT_EQ(dump_compact(restore("kb_documents", "doc-1")),
+            R"({"title":"Pump manual","rows":6,"left_out":0,"first_in_space":false})");
+  EXPECT_EQ(record_contents(), written);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_tombstones"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_restores"), 6);
+}
+
+TEST_F(DeletedRecordCommandsTest, ARestoredCaseCanBeDeletedAndRestoredAgain) {
+  add_case("case-1", "Pump noise");
+  add_case("case-2", "Worn bearing", "case-1");
+  const auto written = record_contents();
+  // Whatever the first restore left behind would show in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sql("DELETE FROM investigations WHERE id = 'case-2'; DELETE FROM investigations WHERE id = 'case-1';");
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(dump_compact(restore("investigations", "case-1")),
+              R"({"title":"Pump noise","rows":2,"left_out":0,"first_in_space":false})");
+    EXPECT_EQ(record_contents(), written);
+    for (const char* table : {"deleted_records", "sync_tombstones", "sync_restores"})
+      EXPECT_EQ(count("SELECT count(*) FROM " + std::string(table)), 0) << table;
+  }
+}
+
 TEST(WaitForSyncLockTest, WaitsForTheRunningSyncAndGivesUpAtTheLimit) {
   testing::TestCore t;
   auto held = sync::try_begin_sync(*t);
